After a settings load, a window can end up where nobody can drag it. The main window counts as on screen even when its title bar is above the desktop, and centring an oversized one can hide the title bar as well. A timeline window stored for a monitor that is gone stays there, shown or hidden. A shown timeline window without a stored position can also be placed beside a main window that is moved afterwards. After a load, both windows should be reachable by their title bars, stored positions that are reachable should stay as they are, and the timeline should be placed beside the main window's final position.

KeepOnScreen is meant to guarantee that a window can be grabbed by its title bar, and the comment on kMinimumOnScreen says so. What it measures is the whole frame: any screen that shows 48 by 48 pixels of the frame ends the function. Those pixels can be the bottom of the window, so the test can pass while the title bar is out of sight.

Take a desk of (0,0,1920,1080) and an 800x600 frame stored at (100,-500). The intersection with the desk is 800 pixels wide and 100 high, so the present code returns and leaves the window alone. The user sees the lowest 100 rows and has no title bar to drag.

The recovery branch has a related fault. It centres the frame on the primary screen without asking whether the frame fits. With a desk of (0,0,1024,600) and an 800x700 frame that lies on no screen, the centre is (511,299) and the window moves to (111,-51). The code that should rescue the window puts its title bar above the desk.

The timeline window gets no such check at all. PlaceTimelineIfAutomatic returns at once unless one of the coordinates is kAutomaticPosition. A timeline stored at left 2500 and top 100, on a second monitor that has since been unplugged, therefore keeps those coordinates after every load. If it is shown, it opens on a screen that does not exist.

There is also an ordering problem. ShowTimeline places an automatic timeline while the settings are still being applied, and Load calls KeepOnScreen only afterwards. If the main window was stored for a lost screen, the timeline is placed relative to that lost position. The main window is then recentred, and the second placement call does nothing because the coordinates are no longer automatic. The comment in Load that promises the main window's final position is wrong for a timeline that the file shows.

I want one definition of reach for both windows. I keep the 48 by 48 test, so a window that is moved today for showing too little is still moved, and I add a second condition on the first 24 rows of the frame. Some screen must show 48 columns and 12 rows of that strip. The two conditions may be met by different screens, because a frame can span two stacked monitors with its title bar on the upper one. I use a fixed strip instead of the measured decoration because frameGeometry equals the client geometry until the window has a frame.

When only the title bar is out of reach, centring on the primary screen would be a needlessly large jump, and possibly a jump to another monitor. Instead I pick the screen that shows the largest area of the frame and take the nearest position at which the whole frame lies on it. The window at (100,-500) moves to (100,0). A window that fails the 48 by 48 test is still centred on the primary screen, as now.

The same nearest-position arithmetic cleans up the centring branch. For a frame larger than the desk, the left or top edge of the desk wins, so the 800x700 frame goes to (111,0) instead of (111,-51). For an 800x600 frame on the 1920x1080 desk the result remains (559,239), because that position already lies inside the desk.

For the timeline I considered using the same correction, but this file already has a better answer for a timeline without a usable position: TimelineBeside, which receives the area to keep clear of the menu and display. So a stored position that is out of reach is treated like an automatic one. Top and Left are replaced, while the stored Width and Height remain. The check has to run on the frame the timeline will have, so the size calculation moves into a function that both the check and the placement use.

That check now runs on raw values from the file, not only on automatic timelines. QRect adds position and size in int arithmetic, and a damaged file can hold numbers near the int limits. I bound both the size and the coordinates by QWIDGETSIZE_MAX for this calculation. That is far beyond any desktop, so it does not change the answer for a sensible value, and Geometry itself is not altered by the bounding.

ShowTimeline then has to call KeepOnScreen before it places the timeline. The loader applies the main window's fields 40 and 41 before field 57, so the main position is already loaded at that point. Right after a move, the widget's screen() may still name the previous screen, so the placement takes its area from the screen that shows most of the frame and falls back to AvailableArea only when no screen shows any of it. Load still runs both steps, since a hidden timeline goes through HideTimeline and would otherwise open out of reach when the user shows it later.

The four timeline setters need attention as well. SetTimelineTop checks only top before it calls ApplyGeometry, so a real top combined with a Left that is still automatic hands the automatic value to the window, although the comment says this never happens. SetTimelineLeft has the mirrored case. SetTimelineHeight and SetTimelineWidth already test both coordinates, so I put that test in one function and use it in all four. Once the later coordinate arrives, the geometry is applied as before.

One consequence should be stated openly. CurrentSettings reads the live geometry, so the new timeline position is saved in place of the unreachable one, and plugging the monitor back in does not bring the old position back. The main window already behaves this way. Keeping the old coordinates separately would need another stored value, and the settings file has a fixed layout. If Qt reports no screens at all, the reach test answers yes, so stored positions are left alone in that situation.

A test should load a main position whose title bar lies above the available area and expect the frame's top at the desk's top, with a frame that fits horizontally keeping its x. Another should load a timeline far outside every screen, once shown and once hidden, and expect reachable coordinates with unchanged width and height. A third should combine an off-screen main window with an automatic, shown timeline and compare the result with a placement computed from the main window's final frame. Finally, a reachable pair of positions should come back from Current() exactly as stored.

@@ -3,9 +3,10 @@
  * handler that the matching menu item, button or bar would run, and
  * WindowSettingsPart::CurrentSettings reads the live values back into a SettingsRecord for saving.
  * Bars are positioned with their signals blocked and their change handlers are then called
- * directly, so each loaded value triggers its handler once. After a successful load, Load moves
- * the main window onto a visible screen if needed and places a timeline window that has no stored
- * position. The helpers in the unnamed namespace do the screen and placement arithmetic for these
+ * directly, so each loaded value triggers its handler once. A successful load leaves both windows
+ * where the user can drag them: the main window is moved if its title bar is out of reach, and a
+ * timeline window whose stored position is missing or out of reach is placed beside the main
+ * window. The helpers in the unnamed namespace do the screen and placement arithmetic for these
  * steps.
  */
 #include "shell/settings_bridge.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <iostream>
 
 #include "display/timeline_window.h"
@@ -44,24 +46,79 @@
   bar->setValue(position);
 }
 
-// Enough of the window must lie on some screen to grab it by its title bar (pixels).
+// A window is within reach when a screen shows this much of its frame in both directions (pixels)
+// and a screen shows enough of its title bar to drag it.
 constexpr int kMinimumOnScreen = 48;
+// The title bar is taken as the first rows of the frame. A fixed height is used because a window
+// has no measurable decoration before it is shown.
+constexpr int kTitleBarRows = 24;
+constexpr int kMinimumTitleBarRows = 12;
+// Bounds for raw stored values in the frame arithmetic: Qt makes no widget larger, and no desktop
+// reaches that far.
+constexpr int kLargestExtent = QWIDGETSIZE_MAX;
+
+// Whether one screen alone shows at least `width` x `height` pixels of `part`.
+bool ShownOnOneScreen(const QRect& part, int width, int height) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // QRect's & is the intersection. A part overlapping a screen by only 30 pixels in either
+    // direction fails a 48-pixel test on that screen.
+    const QRect common = screen->availableGeometry() & part;
+    if (common.width() >= width && common.height() >= height) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest area of `frame`; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry() & frame;
+    const int64_t area = static_cast<int64_t>(common.width()) * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+bool WithinReach(const QRect& frame) {
+  // Without any screen there is no better place to move to.
+  if (QGuiApplication::screens().isEmpty()) return true;
+  // The two tests may be met by different screens: a frame can span two stacked monitors with
+  // only its title bar on the upper one.
+  const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarRows);
+  return ShownOnOneScreen(frame, kMinimumOnScreen, kMinimumOnScreen) &&
+         ShownOnOneScreen(titleBar, kMinimumOnScreen, kMinimumTitleBarRows);
+}
+
+// The top-left corner nearest to the frame's own at which the whole frame lies on `desk`. A frame
+// larger than the desk starts at the desk's left or top edge, so its title bar is visible.
+QPoint MovedInto(const QRect& desk, const QRect& frame) {
+  const int lastX = desk.x() + desk.width() - frame.width();
+  const int lastY = desk.y() + desk.height() - frame.height();
+  return {std::max(desk.x(), std::min(frame.x(), lastX)),
+          std::max(desk.y(), std::min(frame.y(), lastY))};
+}
 
 void KeepOnScreen(QWidget& window) {
-  // The frame includes the title bar and borders, so the test covers the part the user drags.
   const QRect frame = window.frameGeometry();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    // QRect's & is the intersection. A window overlapping a screen by only 30 pixels in either
-    // direction fails the 48-pixel test on that screen.
-    const QRect common = screen->availableGeometry() & frame;
-    if (common.width() >= kMinimumOnScreen && common.height() >= kMinimumOnScreen) return;
+  if (WithinReach(frame)) return;
+  // For a top-level window, move places the frame's top-left corner.
+  if (ShownOnOneScreen(frame, kMinimumOnScreen, kMinimumOnScreen)) {
+    // Only the title bar is out of reach: the window stays on the screen that shows most of it.
+    // Example: an 800x600 frame at (100,-500) on a desk of (0,0,1920,1080) moves to (100,0).
+    window.move(MovedInto(ScreenShowingMost(frame)->availableGeometry(), frame));
+    return;
   }
   // Stored for a screen that is no longer there: centre on the primary one.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desk = screen->availableGeometry();
     // Example: a desk of (0,0,1920,1080) has centre (959,539), so an 800x600 frame moves to
-    // (559,239). For a top-level window, move places the frame's top-left corner.
-    window.move(desk.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // (559,239).
+    const QPoint centred = desk.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(MovedInto(desk, QRect(centred, frame.size())));
   }
 }
 
@@ -89,15 +146,45 @@
 
 bool TimelinePlacedAutomatically(MainWindow& w) {
   const TimelineGeometry& g = w.Timeline().Geometry;
-  // Either coordinate being automatic counts. SetTimelineHeight and SetTimelineWidth use this to
-  // hold off applying a size until placement runs.
+  // Either coordinate being automatic counts.
   return g.Top == kAutomaticPosition || g.Left == kAutomaticPosition;
 }
 
-// A timeline window left to the program opens where it covers neither the main window's
-// menu nor its display; its size stays the stored one.
-void PlaceTimelineIfAutomatic(MainWindow& w) {
-  if (!TimelinePlacedAutomatically(w)) return;
+// Applies the timeline's geometry while its fields are loaded one by one. It waits until both
+// coordinates are real, so the window is never moved to the automatic sentinel; otherwise
+// PlaceTimelineIfNeeded applies the size together with the computed position.
+void ApplyTimelineIfPositioned(MainWindow& w) {
+  if (!TimelinePlacedAutomatically(w)) w.Timeline().ApplyGeometry();
+}
+
+// The size of the timeline's frame when it is shown with its stored width and height.
+QSize TimelineFrameSize(MainWindow& w) {
+  const TimelineWindow& timeline = w.Timeline();
+  // The timeline gets a frame like the main window's once it is shown.
+  const QSize decoration = w.frameGeometry().size() - w.geometry().size();
+  const QSize stored(timeline.Geometry.Width, timeline.Geometry.Height);
+  // expandedTo raises each dimension separately to the window's minimum. Example: stored 200x50
+  // with a minimum of 300x100 gives 300x100, and adding a 10x30 decoration gives 310x130.
+  return stored.expandedTo(timeline.minimumSize())
+             .boundedTo(QSize(kLargestExtent, kLargestExtent)) +
+         decoration;
+}
+
+// Whether the timeline could be dragged at its stored position. Only meaningful when neither
+// coordinate is automatic.
+bool TimelineWithinReach(MainWindow& w) {
+  const TimelineGeometry& g = w.Timeline().Geometry;
+  // The file can hold any number; bounding it keeps the rectangle's edges from overflowing.
+  const int left = std::clamp<int>(g.Left, -kLargestExtent, kLargestExtent);
+  const int top = std::clamp<int>(g.Top, -kLargestExtent, kLargestExtent);
+  return WithinReach(QRect(QPoint(left, top), TimelineFrameSize(w)));
+}
+
+// A timeline window left to the program, or stored for a place where it cannot be dragged, opens
+// where it covers neither the main window's menu nor its display; its size stays the stored one.
+// The main window must have its final position by then.
+void PlaceTimelineIfNeeded(MainWindow& w) {
+  if (!TimelinePlacedAutomatically(w) && TimelineWithinReach(w)) return;
   TimelineWindow& timeline = w.Timeline();
   const QRect frame = w.frameGeometry();
   // From the top of the frame down to the tuning bar under the display.
@@ -108,13 +195,12 @@
   // The area to keep clear runs from the frame's top edge, title bar included, down to the
   // display's bottom. Example: frame y 100 and displayBottom 530 give a height of 430.
   const PlacementRect keepClear{frame.x(), frame.y(), frame.width(), displayBottom - frame.y()};
-  // The timeline gets a frame like the main window's once it is shown.
-  const QSize decoration = frame.size() - w.geometry().size();
-  const QSize stored(timeline.Geometry.Width, timeline.Geometry.Height);
-  // expandedTo raises each dimension separately to the window's minimum. Example: stored 200x50
-  // with a minimum of 300x100 gives 300x100, and adding a 10x30 decoration gives 310x130.
-  const QSize size = stored.expandedTo(timeline.minimumSize()) + decoration;
-  const PlacementPoint p = TimelineBeside(ToPlacement(AvailableArea(w)), ToPlacement(frame),
+  const QSize size = TimelineFrameSize(w);
+  // The main window may have been moved just now, and its screen() can still name the screen it
+  // came from. The frame's position tells which screen it is on.
+  const QScreen* screen = ScreenShowingMost(frame);
+  const QRect area = screen ? screen->availableGeometry() : AvailableArea(w);
+  const PlacementPoint p = TimelineBeside(ToPlacement(area), ToPlacement(frame),
                                           keepClear, size.width(), size.height());
   // Only Top and Left are replaced; Width and Height keep their stored values for ApplyGeometry.
   timeline.Geometry.Top = p.top;
@@ -126,7 +212,8 @@
 
 // Collects every stored field from its live source: the receiver options, the transmit state,
 // control positions, the timeline geometry and the main window's position. Once the timeline has
-// been placed, its computed coordinates are saved in place of kAutomaticPosition.
+// been placed, its computed coordinates are saved in place of kAutomaticPosition or of the stored
+// position that was out of reach.
 SettingsRecord WindowSettingsPart::CurrentSettings() {
   const Receiver& rx = w_.Rx();
   const ReceiveOptions& o = rx.Options;
@@ -362,23 +449,20 @@
 
 void WindowSettingsPart::SetTimelineTop(int32_t top) {
   w_.Timeline().Geometry.Top = top;
-  // Geometry is applied only for a real coordinate, so the window is never moved to the automatic
-  // sentinel. Placement fills that coordinate in later.
-  if (top != kAutomaticPosition) w_.Timeline().ApplyGeometry();
+  // A real top is not enough: Left can still be automatic until its own field is loaded.
+  ApplyTimelineIfPositioned(w_);
 }
 void WindowSettingsPart::SetTimelineLeft(int32_t left) {
   w_.Timeline().Geometry.Left = left;
-  if (left != kAutomaticPosition) w_.Timeline().ApplyGeometry();
+  ApplyTimelineIfPositioned(w_);
 }
 void WindowSettingsPart::SetTimelineHeight(int32_t height) {
   w_.Timeline().Geometry.Height = height;
-  // The size waits until both Top and Left are real. Otherwise PlaceTimelineIfAutomatic applies it
-  // together with the computed position.
-  if (!TimelinePlacedAutomatically(w_)) w_.Timeline().ApplyGeometry();
+  ApplyTimelineIfPositioned(w_);
 }
 void WindowSettingsPart::SetTimelineWidth(int32_t width) {
   w_.Timeline().Geometry.Width = width;
-  if (!TimelinePlacedAutomatically(w_)) w_.Timeline().ApplyGeometry();
+  ApplyTimelineIfPositioned(w_);
 }
 
 void WindowSettingsPart::SetMainTop(int32_t top) {
@@ -523,7 +607,10 @@
   // The record's order is top, left, height, width. The geometry is replaced first so placement
   // sees the loaded size, and the window is enabled only after it has been placed.
   timeline.Geometry = TimelineGeometry{top, left, height, width};
-  PlaceTimelineIfAutomatic(w_);
+  // The main window's position is loaded before this field. It is corrected here, before the
+  // timeline is placed, because a timeline placed beside the old position would stay there.
+  KeepOnScreen(w_);
+  PlaceTimelineIfNeeded(w_);
   timeline.Enable();
 }
 void WindowSettingsPart::HideTimeline() {
@@ -623,12 +710,13 @@
   const SettingsLoadResult result = LoadSettings(path, Parts());
   // A message can come with any outcome, so it is printed before the outcome is checked.
   if (!result.message.empty()) std::cerr << "kestrix: " << result.message << "\n";
-  // Only a completed load adjusts placement; otherwise the windows stay where they are.
+  // A completed load ends with both windows within reach.
   if (result.outcome == SettingsLoadResult::Outcome::kLoaded) {
-    // The main window is brought on screen first, so the timeline is placed beside its final
-    // position.
+    // ShowTimeline has already done this for a timeline that the file shows, and then nothing
+    // more moves here. A hidden one is placed now, so that it is within reach when the user shows
+    // it. The main window comes first, so the timeline is placed beside its final position.
     KeepOnScreen(w_);
-    PlaceTimelineIfAutomatic(w_);
+    PlaceTimelineIfNeeded(w_);
   }
 }
 
